When the soak test fails after a long history, it writes the shortened step sequence to a text file, but nothing can read that file back. The developer has to paste a huge row into regressions_data() and rebuild just to see whether the fault is still there. Shortening also always stops after two minutes, however long the sequence still is.

Let BINMULT_SOAK_REPLAY name a file whose sequence runs in place of the random session and is shortened further if it still fails. Let BINMULT_SOAK_SHRINK set the shortening time in seconds, 120 by default. Test the text form of the steps.

When shrinking finds a failing sequence, the failure path of randomSession() ends in one of two ways. If the shortened sequence has at most 200 steps, its row is printed; otherwise the row goes to a file called soak-failure-seed followed by the seed. That file is a dead end: the environment variables described at the top are a seed and a click count, and neither takes a sequence. The only way back into the program is the regression table, which means pasting more than 200 tokens into source code and compiling.

The time limit makes this worse. BudgetMs is a constant 120000, and the outer loop of shrink() stops once that much time has elapsed. The sequences that end up in a file are the long ones, which are also the slowest to replay, so they are the most likely to be cut off while still far from minimal. Running the same seed again repeats the whole session and then stops at the same limit.

So I want two things that belong together: a way to start from a saved sequence, and a way to give shortening more time. Replay alone is not enough, because each call of shrink() begins its search afresh. With a fixed limit, a slow sequence could spend its two minutes on the same unsuccessful removals every time.

I considered a separate test function for the replay, skipped when no file is named. The random session would then still run its 100000 clicks next to it, which is the wait a developer with a saved failure wants to avoid. Branching at the start of randomSession() gives the wanted meaning directly: with BINMULT_SOAK_REPLAY set, the file's sequence runs and the function returns before it reads the seed.

Both paths need the same ending: silence the repeated warnings, shrink, then print or write the row. That code sits inside randomSession() and uses the seed for the row name and the file name. I move it into reportShortest(), which takes those two names as parameters. The random session passes the same names as today, so its row and its file keep their present form. The closing QFAIL stays with each caller, because one speaks of a seed and the other of a file.

The file holds a complete C++ row with newRow and QStringLiteral around the steps, because it is meant for pasting. I keep that format and let the reader strip the wrapping. savedSequence() matches exactly one whole row and returns the steps inside it; any other text comes back as it stands, so a file typed by hand with bare steps works too. The pattern is anchored at both ends on purpose. A file with two rows does not match, and its first token is then refused as a bad step, which is better than quietly running one row and ignoring the other.

Splitting and parsing a sequence already happens inside regressions(). I take that loop out as parseSequence(), which returns either all the steps or nothing together with the first token that failed. regressions() keeps its message "bad step" followed by the token. The new function simplifies whitespace first, so line breaks in a hand-made file count as separators. For the rows in the table this makes no difference, since they use single spaces.

Take a file with the row whose steps are "22:show 22:resize=300x200 22:A1". Under the present lines it has no effect on a run: randomSession() reads its seed and clicks and starts a random session. Under the new lines the same file gives three steps, which run on fresh windows. If all three pass, the test says so and succeeds. If the second step fails, the run handed on for shortening is the first two steps, because a step after the failing one cannot have caused it.

For the time limit, take a slow sequence with BINMULT_SOAK_SHRINK set to 600. Today the variable means nothing and the outer loop stops at 120000 milliseconds. With the change, BudgetMs becomes 600000. Unset, it is 120 times 1000, the same 120000 as before. A value of 0 is meaningful too: the outer loop never starts, and the result is whatever the tail search found. The comment that says "Two minutes" has to go, since it would no longer be true. I do not clamp absurdly large values; this is a developer's own setting.

A replay that writes a result must not overwrite its input, because the longer sequence may still be wanted. I name the output after the input's base name with "-shorter.txt" appended, so soak-failure-seed5.txt leads to soak-failure-seed5-shorter.txt in the current directory. The two names always differ, and the result can itself be replayed.

Some inputs need a clear refusal. An unreadable file, an unknown step and a file without any steps each fail with a message of their own. The empty case matters because replaying zero steps would otherwise pass and look like a fixed fault. If the replay finds a fault that does not recur while shortening, the existing message about not failing again applies, and the original failure is still reported through QFAIL.

The text form now carries more weight, since a saved failure depends on it surviving the round trip. One new test checks that every kind of step parses and prints back identically, including "closebox", which begins with another action's name. It also checks that near misses such as an unknown window "23:show", a two-digit bit "22:A12" or a resize without a height are refused. A second test builds a row with the same function the failure report uses, reads it back, reads a bare list, and pins that two rows are rejected at the token where the first one starts.

These tests only involve parsing and string handling, so they open no circuit windows and rest on no new assumption about how the windows behave. I place them ahead of the regression rows, because a broken text form would also make those rows misleading. The checks made after each step are untouched. What I still want to try by hand is a real replay with a failing sequence, since a passing program never reaches reportShortest() on its own.

@@ -7,9 +7,12 @@
 //
 //   BINMULT_SOAK_SEED    seed of the random session (default below, printed)
 //   BINMULT_SOAK_CLICKS  switch clicks to make (default 100000)
+//   BINMULT_SOAK_REPLAY  file with a step sequence to run in place of the random session
+//   BINMULT_SOAK_SHRINK  seconds for shortening a failing sequence (default 120)
 //
-// A failure prints the seed and the shortest step sequence found that still fails, as a
-// row for regressions_data().
+// A failure prints the seed, or the name of the replayed file, and the shortest step
+// sequence found that still fails, as a row for regressions_data(). A row too long to
+// print goes to a file, which BINMULT_SOAK_REPLAY takes as it is.
 
 #include "circuittest.h"
 #include "layoutscale.h"
@@ -113,7 +116,22 @@
     }
 };
 
-// Joins the tokens with single spaces, the form that regressions() splits again.
+// The inverse of sequenceText(), with any white space between the tokens. Gives nullopt if a token
+// is no step, and the first such token in badToken.
+std::optional<QList<Step>> parseSequence(const QString &text, QString *badToken) {
+    QList<Step> steps;
+    for (const QString &token : text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const std::optional<Step> step = Step::parse(token);
+        if (!step) {
+            *badToken = token;
+            return std::nullopt;
+        }
+        steps << *step;
+    }
+    return steps;
+}
+
+// Joins the tokens with single spaces, the form that parseSequence() splits again.
 QString sequenceText(const QList<Step> &steps) {
     QStringList tokens;
     for (const Step &step : steps)
@@ -646,7 +664,7 @@
 
 // The shortest sequence found that fails the same way on fresh windows: first the
 // shortest tail of the failing run that does, then steps taken out while it still does.
-QList<Step> shrink(const QList<Step> &run, const QString &kind) {
+QList<Step> shrink(const QList<Step> &run, const QString &kind, quint64 seconds) {
     QElapsedTimer budget;
     budget.start();
     // A different kind of failure counts as not failing; otherwise shrinking could wander off to
@@ -671,10 +689,10 @@
             break;
         }
     }
-    // Two minutes, counted from before the tail search but looked at only in the loops below. A
+    // The time counts from before the tail search but is looked at only in the loops below. A
     // replay under way is not cut short, so the total can run over; the steps found so far are
     // still a failing sequence.
-    constexpr qint64 BudgetMs = 120000;
+    const qint64 BudgetMs = qint64(seconds) * 1000;
     // Removing pairs can make further single steps unnecessary and the other way round, so both
     // passes repeat until a round takes nothing out.
     for (bool shorter = true; shorter && budget.elapsed() < BudgetMs;) {
@@ -735,6 +753,81 @@
     return ok ? value : fallback;
 }
 
+// The line to paste into regressions_data() for this sequence.
+QString regressionRow(const QString &name, const QList<Step> &steps) {
+    return QStringLiteral("    QTest::newRow(\"%1\") << QStringLiteral(\"%2\");")
+        .arg(name, sequenceText(steps));
+}
+
+// The step sequence in the text of a file: out of a single regressionRow(), or else the text as it
+// stands. Several rows do not match, so parseSequence() refuses them.
+QString savedSequence(const QString &text) {
+    static const QRegularExpression row(
+        QStringLiteral("^\\s*QTest::newRow\\(\"[^\"]*\"\\)\\s*<<\\s*"
+                       "QStringLiteral\\(\"([^\"]*)\"\\);\\s*$"));
+    const QRegularExpressionMatch match = row.match(text);
+    return match.hasMatch() ? match.captured(1) : text;
+}
+
+// Shrinks a failing run and gives the result as a row for regressions_data(): printed, or written
+// to fileName if it is long. The failure itself is left for the caller to report.
+void reportShortest(const QList<Step> &run, const QString &kind, const QString &name,
+                    const QString &fileName) {
+    constexpr quint64 DefaultShrinkSeconds = 120;
+    // Replays bring the same warnings up again many times, and passing them on would only repeat
+    // them in the test's result.
+    g_passWarningsOn = false;
+    const QList<Step> shortest =
+        shrink(run, kind, environmentNumber("BINMULT_SOAK_SHRINK", DefaultShrinkSeconds));
+    g_passWarningsOn = true;
+    if (shortest.isEmpty()) {
+        qInfo("the run does not fail the same way again on fresh windows");
+        return;
+    }
+    const QString row = regressionRow(name, shortest);
+    qInfo("shortest failing sequence found, %lld steps, for regressions_data():",
+          qint64(shortest.size()));
+    // A fault that needs a long history gives a row too long to read in a log.
+    if (shortest.size() <= 200) {
+        qInfo("%s", qPrintable(row));
+        return;
+    }
+    // Goes to the current directory. If the file cannot be opened or written, the row is printed
+    // after all, however long, so that it is not lost.
+    QFile file(fileName);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(row.toUtf8() + '\n') > 0)
+        qInfo("written to %s", qPrintable(QFileInfo(file).absoluteFilePath()));
+    else
+        qInfo("%s", qPrintable(row));
+}
+
+// Runs the sequence saved in a file on fresh windows and shortens it further if it still fails.
+void replayFile(const QString &path) {
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::ReadOnly | QIODevice::Text),
+             qPrintable(QStringLiteral("cannot read ") + path));
+    QString badToken;
+    const std::optional<QList<Step>> steps =
+        parseSequence(savedSequence(QString::fromUtf8(file.readAll())), &badToken);
+    QVERIFY2(steps, qPrintable(QStringLiteral("bad step ") + badToken));
+    // Without any steps the replay would pass and look like a fault that is gone.
+    QVERIFY2(!steps->isEmpty(), qPrintable(QStringLiteral("no steps in ") + path));
+    const Outcome outcome = replay(*steps);
+    if (outcome.failedAt < 0) {
+        qInfo("all %lld steps of %s pass", qint64(steps->size()), qPrintable(path));
+        return;
+    }
+    // Steps after the failing one had no part in it.
+    const QList<Step> run = steps->mid(0, outcome.failedAt + 1);
+    const QString name = QFileInfo(path).completeBaseName();
+    // Another name than the input's, so that the longer sequence is kept.
+    reportShortest(run, outcome.failure.kind, name, name + QStringLiteral("-shorter.txt"));
+    QFAIL(qPrintable(QStringLiteral("%1, step %2: %3")
+                         .arg(name)
+                         .arg(run.size())
+                         .arg(outcome.failure.toString())));
+}
+
 } // namespace
 
 // Qt Test runs the slots in the order declared, so the short fixed sequences come before the long
@@ -758,6 +851,33 @@
         // are no longer collected.
         qInstallMessageHandler(g_previousHandler);
         delete anotherWindow();
+    }
+
+    // Every kind of step must survive the way through its text, and near misses must be refused.
+    void stepText() {
+        for (const char *text : {"22:A1", "42:B3", "22:show", "22:close", "22:closebox",
+                                 "43:activate", "43:tab", "43:space", "22:resize=300x200"}) {
+            const std::optional<Step> step = Step::parse(QLatin1String(text));
+            QVERIFY2(step && step->toString() == QLatin1String(text), text);
+        }
+        for (const char *text :
+             {"22:", "23:show", "22:C0", "22:A12", "22:Show", "22:resize=300", "22:A1;"})
+            QVERIFY2(!Step::parse(QLatin1String(text)), text);
+    }
+
+    // What a failure leaves in a file must give the same steps back.
+    void savedText() {
+        const QString sequence = QStringLiteral("22:show 22:A1 22:resize=300x200 22:closebox");
+        QString badToken;
+        const std::optional<QList<Step>> steps = parseSequence(sequence, &badToken);
+        QVERIFY2(steps, qPrintable(badToken));
+        const QString row =
+            regressionRow(QStringLiteral("seed 1 step 9"), *steps) + QLatin1Char('\n');
+        QCOMPARE(savedSequence(row), sequence);
+        QCOMPARE(savedSequence(sequence), sequence);
+        // Two rows are refused, not cut down to one of them.
+        QVERIFY(!parseSequence(savedSequence(row + row), &badToken));
+        QCOMPARE(badToken, QStringLiteral("QTest::newRow(\"seed"));
     }
 
     // Shrunk sequences of soak failures; each must now pass on fresh windows.
@@ -780,12 +900,10 @@
     }
     void regressions() {
         QFETCH(QString, sequence);
-        QList<Step> steps;
-        for (const QString &token : sequence.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            const std::optional<Step> step = Step::parse(token);
-            QVERIFY2(step, qPrintable(QStringLiteral("bad step ") + token));
-            steps << *step;
-        }
+        QString badToken;
+        const std::optional<QList<Step>> parsed = parseSequence(sequence, &badToken);
+        QVERIFY2(parsed, qPrintable(QStringLiteral("bad step ") + badToken));
+        const QList<Step> &steps = *parsed;
         const Outcome outcome = replay(steps);
         // failedAt is zero-based and printed from one. The condition around steps[] keeps index -1
         // from being read when no step failed.
@@ -798,6 +916,10 @@
     }
 
     void randomSession() {
+        if (const QString path = qEnvironmentVariable("BINMULT_SOAK_REPLAY"); !path.isEmpty()) {
+            replayFile(path);
+            return;
+        }
         const quint64 seed = environmentNumber("BINMULT_SOAK_SEED", DefaultSeed);
         const auto clicks = qint64(environmentNumber("BINMULT_SOAK_CLICKS", DefaultClicks));
         qInfo("seed %llu, %lld clicks (set BINMULT_SOAK_SEED, BINMULT_SOAK_CLICKS to change)", seed,
@@ -837,35 +959,9 @@
         }
         qInfo("step %lld of seed %llu failed: %s", qint64(run.size()), seed,
               qPrintable(failure.toString()));
-        // The failure is already known and will be reported below. Replays bring the same warnings
-        // up again many times, and passing them on would only repeat them in the test's result.
-        g_passWarningsOn = false;
-        const QList<Step> shortest = shrink(run, failure.kind);
-        g_passWarningsOn = true;
-        if (shortest.isEmpty()) {
-            qInfo("the run does not fail the same way again on fresh windows");
-        } else {
-            const QString row =
-                QStringLiteral("    QTest::newRow(\"seed %1 step %2\") << QStringLiteral(\"%3\");")
-                    .arg(seed)
-                    .arg(run.size())
-                    .arg(sequenceText(shortest));
-            qInfo("shortest failing sequence found, %lld steps, for regressions_data():",
-                  qint64(shortest.size()));
-            // A fault that needs a long history gives a row too long to read in a log.
-            if (shortest.size() <= 200) {
-                qInfo("%s", qPrintable(row));
-            } else {
-                // Goes to the current directory. If the file cannot be opened or written, the row
-                // is printed after all, however long, so that it is not lost.
-                QFile file(QStringLiteral("soak-failure-seed%1.txt").arg(seed));
-                if (file.open(QIODevice::WriteOnly | QIODevice::Text) &&
-                    file.write(row.toUtf8() + '\n') > 0)
-                    qInfo("written to %s", qPrintable(QFileInfo(file).absoluteFilePath()));
-                else
-                    qInfo("%s", qPrintable(row));
-            }
-        }
+        reportShortest(run, failure.kind,
+                       QStringLiteral("seed %1 step %2").arg(seed).arg(run.size()),
+                       QStringLiteral("soak-failure-seed%1.txt").arg(seed));
         // Reports the failure of the original run, with its own step number, even if the sequence
         // could not be shortened or did not fail again.
         QFAIL(qPrintable(QStringLiteral("seed %1, step %2: %3")
